The deletion tests for the window over an archive grid look only at the table of the grid that was clicked, so a deletion that also took records from another archive would pass. The cursor is moved only to the last record, never between two others. Nothing checks that Cancel leaves the stored records alone, or what `DeleteSelectedRecord` answers after Yes and after No. Please cover these points for the hourly, operational and changes archives that the tests fill; the operational one is enough for the middle record and the answers. Lost archive records matter, so such faults should show up here.

The loop over the deletion cases selects the corrector's tables, moves the cursor with `NavLast` when `c.last` is set, clicks `BitBtn_Del` and compares `Numbers(c.kind)` with `c.left`. That reads one table file, the one whose grid was clicked. `SetUp` fills three tables, though, and the other two are not read at that point. If the deletion ran against the wrong kind in addition to the right one, this loop would still pass.

The second weakness is the cursor. With `c.last` set it stands on the last record, and otherwise it stays where the selection leaves it. A deletion that confused "the record under the cursor" with one end of the table could satisfy a check made at that end. A record with a neighbour on each side is the sharper input, because then neither the first nor the last record is the right answer.

Two outcomes of the window also deserve a check of their own. The header says that `DeleteSelectedRecord` gives true when a record was deleted, so its answer should agree with what the table file holds afterwards. Cancel, on the other hand, is the way out for somebody who opened the window by mistake. It should ask no question and leave the records in place, and a test should read the files to confirm that.

To see the neighbouring archives I want one snapshot of all the filled tables, taken before the deletion and compared after it. `Numbers` already reads the record numbers of one kind past the program's store, so a small helper, `AllNumbers`, can call it for each filled kind and return a map. The list of kinds in `SetUp` then has to be shared, because a second copy of it could drift away from the first. I name it `kFilledKinds` and use it in both places.

In the existing loop, the expected map is the snapshot with the entry of `c.kind` replaced by `c.left`. Taking the snapshot inside the loop matters, since the cases run one after another on the same files and an earlier case may already have removed a record. The existing comparison of `Numbers(c.kind)` stays, because its failure message points straight at the clicked table. The map comparison then covers the other two.

As an example, take a case that deletes record 11 from the untouched hourly table. Under the present lines only the hourly numbers are compared, as "0", "12", "13". If the operational table lost its own record 11 in the same step, nothing in this loop would notice. With the map, the operational entry is still expected to be "0", "11", "12", "13", so the comparison fails and shows which kind differs.

For the middle record I use the operational archive and call `DeleteSelectedRecord` directly, because the window's click does not hand its result back to the test. `NavFirst` followed by `NavNext` puts the cursor on record 12 whatever position the selection starts from. The No case comes first: the function answers false and the table keeps "0", "11", "12", "13". The Yes case then meets the same three records, the function answers true, and "0", "11", "13" remain. Both cases must ask about number 12, which also pins that the question names the record under the cursor.

I could add the middle record as another row of the existing case table instead. The rows share their files, however, so a further deletion from the operational table would change what a later row on that table finds. A separate test gets fresh tables from `SetUp`, and it is also the natural place for the return value, which the window path does not show. The question text has the form the program uses for the operational archive, with a dash before the number.

The Cancel test goes through the window, since the button is what is under test. It clicks `BitBtn_Esc` over each filled kind and expects no message box and an unchanged snapshot. It also clears `GridKeyLock` before each click and expects it to be set afterwards, because the header promises that every way of closing the window locks the grids' Enter key. Without the reset, the lock left by the first kind would make that check meaningless for the next two.

I keep to the three kinds that `SetUp` fills. Other archives would need records of their own and their exact question texts, which is a larger job than this one. The new tests rest on the documented behaviour of the store and of the window, so I expect them to pass with the program as it stands. The one thing still to be checked by running them is that the direct call needs nothing from the tables window, which is probably so, because the store keeps the cursor itself.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kId = QStringLiteral("Nr123456");
+// The archives that SetUp fills with the records 11, 12 and 13.
+const int kFilledKinds[] = {Kind::Hour, Kind::Oper, Kind::Chang};
 
 class SelBDBazTest : public DbTest {
 protected:
@@ -24,7 +26,7 @@
         St().LanguageIndex = 2;
         ASSERT_TRUE(BindDirectoryTable());
         ASSERT_TRUE(AddDirectoryRecord());
-        for (int kind : {Kind::Hour, Kind::Oper, Kind::Chang}) {
+        for (int kind : kFilledKinds) {
             ASSERT_TRUE(BindCorrectorTable(kind, kId));
             std::vector<RecordValues> records;
             for (int number : {11, 12, 13}) {
@@ -60,6 +62,15 @@
         tables.ArchiveGridMouseUp(kind, Qt::RightButton);
     }
 
+    // The record numbers of each filled archive, by kind.
+    std::map<int, QStringList> AllNumbers()
+    {
+        std::map<int, QStringList> all;
+        for (int kind : kFilledKinds)
+            all[kind] = Numbers(kind);
+        return all;
+    }
+
     QStringList Numbers(int kind)
     {
         QStringList numbers;
@@ -97,9 +108,13 @@
         SelectCorrectorTables();
         if (c.last)
             NavLast(c.kind);
+        std::map<int, QStringList> expected = AllNumbers();
+        expected[c.kind] = c.left;
         ClickInWindowOverGrid(c.kind, "BitBtn_Del");
         EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.question)});
         EXPECT_EQ(Numbers(c.kind), c.left);
+        // The other archives keep their records.
+        EXPECT_EQ(AllNumbers(), expected);
         // The grid lists the corrector's records again, without the placeholder.
         EXPECT_EQ(DataSourceOf(c.kind), DataSource::Query);
         EXPECT_EQ(RecordCount(c.kind), c.left.size() - 1);
@@ -118,6 +133,49 @@
     }
     EXPECT_EQ(Numbers(Kind::Hour), QStringList{"0"});
     EXPECT_EQ(msgs.texts().size(), 3);
+}
+
+TEST_F(SelBDBazTest, TheDeletionTellsWhetherTheMiddleRecordIsGone)
+{
+    struct Case {
+        const char* name;
+        MsgResult answer;
+        bool deleted;
+        QStringList left;           // record numbers in the table, placeholder first
+    };
+    const Case cases[] = {
+        {"answered no", MsgResult::No, false, {"0", "11", "12", "13"}},
+        {"answered yes", MsgResult::Yes, true, {"0", "11", "13"}},
+    };
+    const QString question =
+        QString::fromUtf8("Выделенную запись оперативного архива \"ном.зап.-12\" Удалить?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs.boxes.clear();
+        msgs.answer = c.answer;
+        ASSERT_TRUE(SelectDirectory());
+        SelectCorrectorTables();
+        NavFirst(Kind::Oper);
+        NavNext(Kind::Oper);
+        std::map<int, QStringList> expected = AllNumbers();
+        expected[Kind::Oper] = c.left;
+        EXPECT_EQ(DeleteSelectedRecord(Kind::Oper), c.deleted);
+        EXPECT_EQ(msgs.texts(), QStringList{question});
+        EXPECT_EQ(AllNumbers(), expected);
+    }
+}
+
+TEST_F(SelBDBazTest, CancelAsksNothingAndKeepsTheRecords)
+{
+    const std::map<int, QStringList> before = AllNumbers();
+    for (int kind : kFilledKinds) {
+        SCOPED_TRACE(kind);
+        St().GridKeyLock = false;
+        ClickInWindowOverGrid(kind, "BitBtn_Esc");
+        EXPECT_EQ(msgs.texts(), QStringList());
+        EXPECT_EQ(AllNumbers(), before);
+        EXPECT_TRUE(St().GridKeyLock);
+    }
 }
 
 TEST_F(SelBDBazTest, TheGraphButtonOpensTheArchivesGraphWhereThereIsOne)
